The local-file scheme tests barely check that a page receives the real content of a file. The 8 MiB file is one repeated letter and its answer reports only a length, so blocks delivered in the wrong order would go unnoticed. Bodies are read as text, so damaged binary bytes can hide too. The suite should confirm that a text file, an image, a file holding every byte value and the large file reach the page byte for byte. It should also confirm that files requested at the same time each come back with their own content.

The purpose of this scheme is to hand a page the content of a local file, so the strongest statement a test can make is that the bytes in the page equal the bytes on disk. The present helper cannot say that. `fetch` reads the body with `response.text()`, reports `text.length`, and returns the text itself only when it is shorter than 100 characters. For anything longer, the length is the only evidence about the body.

The fixture makes this weaker still. `large.pdf` is 8 << 20 copies of the letter x, so every block of it looks like every other block. The comment beside it says that the test checks that the page receives every byte, but what can really be checked is the number of bytes. A stream that delivered its blocks in the wrong order, or sent one block twice and left out another of the same size, would give the same answer.

Suppose two neighbouring blocks of 65,536 bytes arrive swapped. Today the page sees 8,388,608 letters x either way, and the reported length is 8,388,608 in both cases. If the letters instead run from a to w and repeat every 23 bytes, the first block starts with a, while the second starts with j, because 65,536 leaves a remainder of 9 when divided by 23. The swap then changes the content, and a sum that depends on the order of the bytes shows it.

Reading the body as text is the second blind spot. Decoding replaces byte sequences that are not valid UTF-8 with U+FFFD, so different wrong bytes can collapse into the same character. Take a file holding the values 0 to 255 in order. The upper 128 values form no valid sequence in that order, so the text has 256 characters, of which 128 are replacement characters. A host that turned each of those upper bytes into 0xFF would produce exactly the same text and the same length.

I therefore want the page to read the body with `arrayBuffer()` and to work on a `Uint8Array`. Sending 8 MiB back through JSON to compare it in C++ would be wasteful, and the 100-character limit exists to avoid just that. A checksum computed on both sides keeps the answer small. `length` becomes the byte count, which can be compared directly with the size of the file on disk.

For the checksum I choose 32-bit FNV-1a. It is one line in C++ and one line in JavaScript, and it depends on the order of the bytes, which a plain sum would not. The page could offer a digest through `crypto.subtle`, but the C++ side would then need a matching digest, and the test would rest on one more browser feature. The checksum only has to catch accidental damage, so 32 bits are enough, even though a collision is possible in principle.

The two implementations have to agree on integer arithmetic. In C++ the sum is a `std::uint32_t`, so multiplication wraps by definition. In JavaScript an ordinary product would exceed the range of exact integers, so `Math.imul` is needed. Its result is a signed 32-bit number, and `sum >>> 0` converts it to the unsigned value before it goes into the JSON. The C++ loop must read each character as `unsigned char`, because a negative `char` would be sign-extended before the exclusive-or and would disagree with the page for every value above 127.

The fields that exist today should keep their meaning for current callers. `status` and `type` come from the same response properties. The text comes from a `TextDecoder` over the same bytes, which applies the same UTF-8 decoding as `response.text()`, and the limit of 100 characters stays. The one difference is that `length` counts bytes instead of UTF-16 units. For a file of plain ASCII letters such as `large.pdf` the two counts are equal, so an expectation of 8 << 20 still holds.

The expected values should come from the file on disk and not from a second copy of the generating expression. Reading the file back matters most for the PNG, whose bytes are produced by `gdk_pixbuf_save` and are not known in advance. A small helper can then take an answer and a path and check the status, the length and the checksum together. The status belongs in it, because otherwise a failed request would show only as a confusing checksum mismatch.

There is one more situation that the helper cannot produce. `fetch` goes through `run`, which spins until the result has arrived, so each request made this way is finished before the next one begins. A real page loads several images at once. If the host mixed up the state of two open requests, a test that asks for one file at a time would not notice it.

To cover that, the page itself has to start the requests together. I put the fetching script into a string that both `fetch` and the new test prepend to their own body, so there is only one description of an answer. With `Promise.all` over eight paths, every call to `fetch` in the page is made before the first answer is awaited, and the results keep the order of the paths. Extending `run` to take several paths would be the alternative, but a folder passed as `path` plus an index is enough here.

The eight files need to differ in both letter and size. File 0 holds 65,536 letters a, file 1 holds 131,072 letters b, and so on up to file 7 with 524,288 letters h. An answer that carried another file's body would fail on length and checksum, and a mixture of two bodies with the right length would still fail on the checksum. Before indexing into the array I assert its size, because `run` returns an error text as a JSON string when the script fails.

I avoid cases whose outcome I would have to guess. An empty file is interesting, but how WebKit treats a stream of length zero still has to be checked, so I leave it out. I also do not assert a content type for `bytes.bin`, since that probably depends on the MIME database of the machine. The pattern in `large.pdf` stays within lower-case letters, so the file remains plain ASCII as it is now, and any type guess that looked at the content would probably not change.

The tests should therefore pin down two things. A short text file, the PNG, the file of all 256 byte values and the large file each arrive with status 200, the size on disk and the checksum on disk. Eight overlapping requests each answer with the bytes of their own file. Looping over 8 MiB in the page costs some time, but it is a simple indexed loop, and it should fit easily within the default 20,000 ms that `spin_until` allows.

@@ -2,17 +2,22 @@
  * Loads a page of the korvane scheme in a real WebKit view and fetches korvane-asset URLs from
  * that page's scripts. The view's context also has the local-file scheme registered for a prepared
  * home folder. The suite builds its files once, among them names that need encoding, a file
- * outside home with a link to it, a named pipe, a PNG, an 8 MiB PDF and a text file holding
- * script. run calls an async JavaScript function and spins until its result comes back as JSON.
- * fetch wraps run to report status, type and body.
+ * outside home with a link to it, a named pipe, a PNG, an 8 MiB PDF, a file of every byte value
+ * and a text file holding script. run calls an async JavaScript function and spins until its
+ * result comes back as JSON. fetch wraps run to report status, type and body, the body also as a
+ * byte count and a checksum that the tests compare with the file on disk.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "plugins/plugin_call.h"
 #include "support/temporary_folder.h"
@@ -24,6 +29,36 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using json = nlohmann::json;
+
+// How many files the page requests at the same time.
+constexpr std::size_t kParts = 8;
+
+// Defines describe(path) for a script of the page: it fetches the file and reports the answer.
+// The text is returned only when it is under 100 characters, so a large body is reported by its
+// byte count and its checksum alone. The sum is the one that checksum computes below.
+constexpr char kDescribe[] =
+    "const describe = async (path) => {"
+    "  const response = await fetch('korvane-asset://localhost/' + encodeURIComponent(path));"
+    "  const bytes = new Uint8Array(await response.arrayBuffer());"
+    "  const text = new TextDecoder().decode(bytes);"
+    "  let sum = 2166136261;"
+    "  for (let i = 0; i < bytes.length; ++i) sum = Math.imul(sum ^ bytes[i], 16777619);"
+    "  return {status: response.status, type: response.headers.get('content-type'), length: bytes.length,"
+    "          checksum: sum >>> 0, text: text.length < 100 ? text : ''};"
+    "};";
+
+// 32-bit FNV-1a. It depends on the order of the bytes, so swapped blocks show as well as changed
+// ones.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const unsigned char byte : bytes) sum = (sum ^ byte) * 16777619u;
+  return sum;
+}
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A page of the application origin (korvane://app) in a real web view fetches local files.
 class LocalFileScheme : public testing::Test {
@@ -49,8 +84,22 @@
     g_autoptr(GdkPixbuf) image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
     gdk_pixbuf_fill(image, 0x3366ccff);
     ASSERT_TRUE(gdk_pixbuf_save(image, (home_ / "Pictures" / "photo.png").c_str(), "png", nullptr, nullptr));
-    // 8 << 20 is 8,388,608 bytes, and the test checks that the page receives every one.
-    std::ofstream(home_ / "large.pdf") << std::string(8 << 20, 'x');
+    // 8 << 20 is 8,388,608 bytes, and the tests check that the page receives every one in its
+    // place. The letters repeat every 23 bytes, so neighbouring blocks of a power-of-two size
+    // differ and cannot be swapped unnoticed.
+    std::string large(8 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(home_ / "large.pdf") << large;
+    // The upper half of these values is not valid UTF-8, so only a comparison of bytes can tell
+    // whether they arrive.
+    std::string every_byte(256, '\0');
+    for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<char>(i);
+    std::ofstream(home_ / "bytes.bin", std::ios::binary) << every_byte;
+    // Each part has its own letter and its own size, so no answer can pass for another.
+    for (std::size_t i = 0; i < kParts; ++i) {
+      std::ofstream(home_ / ("part-" + std::to_string(i) + ".txt"))
+          << std::string((i + 1) << 16, static_cast<char>('a' + i));
+    }
 
     WebKitWebContext* context = webkit_web_context_new();
     register_local_file_scheme(context, home_);
@@ -100,14 +149,16 @@
     return result.value_or(json());
   }
 
+  // Expects that `answer`, as describe reports it, carries exactly the bytes of `file` on disk.
+  static void expect_bytes_of(const fs::path& file, const json& answer) {
+    const std::string expected = bytes_of(file);
+    EXPECT_EQ(answer["status"], 200) << file.string();
+    EXPECT_EQ(answer["length"], expected.size()) << file.string();
+    EXPECT_EQ(answer["checksum"], checksum(expected)) << file.string();
+  }
+
   static json fetch(const std::string& path) {
-    // The text is returned only when it is under 100 characters, so the 8 MiB body is reported by
-    // its length alone.
-    return run("const response = await fetch('korvane-asset://localhost/' + encodeURIComponent(path));"
-               "const text = await response.text();"
-               "return {status: response.status, type: response.headers.get('content-type'), length: text.length,"
-               "        text: text.length < 100 ? text : ''};",
-               path);
+    return run((std::string(kDescribe) + "return await describe(path);").c_str(), path);
   }
 
   static inline TemporaryFolder* folder_ = nullptr;
@@ -140,6 +191,29 @@
                        (home_ / "script.txt").string());
   // onerror answers "refused"; onload would answer whether window.ran had been set.
   EXPECT_EQ(ran, "refused");
+}
+
+TEST_F(LocalFileScheme, DeliversTheBytesOfAFileUnchanged) {
+  const fs::path files[] = {
+      home_ / "Pictures" / "notes # 1%.txt",
+      home_ / "Pictures" / "photo.png",
+      home_ / "bytes.bin",
+      home_ / "large.pdf",
+  };
+  for (const auto& file : files) expect_bytes_of(file, fetch(file.string()));
+}
+
+TEST_F(LocalFileScheme, KeepsOverlappingRequestsApart) {
+  // The page starts every request before it waits for an answer, and Promise.all keeps the order
+  // of the paths.
+  const std::string body = std::string(kDescribe) + "const parts = [...Array(" + std::to_string(kParts) +
+                           ").keys()].map((i) => path + '/part-' + i + '.txt');"
+                           "return await Promise.all(parts.map((part) => describe(part)));";
+  const json answers = run(body.c_str(), home_.string());
+  ASSERT_EQ(answers.size(), kParts) << answers.dump();
+  for (std::size_t i = 0; i < kParts; ++i) {
+    expect_bytes_of(home_ / ("part-" + std::to_string(i) + ".txt"), answers[i]);
+  }
 }
 
 TEST_F(LocalFileScheme, RefusesWhatLiesOutsideTheScope) {
